A material can carry a description, but its stock card gives no sign of it, so staff cannot check which booklet they are looking at from the grid. Show the description when the pointer rests on the card and expose it to screen readers. Cards whose description is missing or blank should stay as they are.

The MaterialCard constructor gives the frame material.name as its accessible name and then moves straight on to the stock level and the colours. MaterialEntity also has an optional description, which is never read here. A material named "Algebra" with the description "Second term, with answers" therefore presents only "Algebra" as its accessible name, and hovering over the frame brings up nothing.

I want the text in the card's tooltip instead of in another visible label. A label would make some cards taller than others, and the grid probably relies on their heights being similar; a tooltip leaves the layout alone. Qt passes a tooltip request up from a child that has no tooltip of its own, so the text also appears over most of the card's content. A child that does have one keeps it: ElidedLabel, for example, shows its whole text when it is cut short.

The description is free text, and QToolTip guesses whether a string is markup. Passed on raw, "<b>Unit 1</b>" would lose its tags, and a long plain sentence would stay on one very wide line. Qt::convertFromPlainText escapes the characters and produces rich text, which wraps; it needs the QTextDocument header. With WhiteSpaceNormal, line breaks survive and ordinary spaces remain places where a line can wrap. The accessible description has to be set separately with the plain string, because Qt falls back to the tooltip when it is empty, and a screen reader would then receive the markup.

An absent description and one of only spaces both become an empty string after value_or and trimmed, so neither property is set. For "Second term, with answers", the accessible description becomes exactly that text and the tooltip holds it as a paragraph. A test should pin down those cases, plus "<b>Unit 1</b>", whose accessible description stays literal while its tooltip contains the escaped tags.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,17 @@
     // divider and labels inside. Change the two together.
     setObjectName(QStringLiteral("materialCard"));
     setAccessibleName(material.name);
+    // Shown on hover only, so a long description does not change the height of the card. One that
+    // holds nothing but blanks counts as none.
+    const QString description = material.description.value_or(QString()).trimmed();
+    if (!description.isEmpty()) {
+        // A tooltip guesses whether its text is markup. Converting it shows a typed "<" as it is,
+        // keeps the line breaks and lets long lines wrap, which a plain tooltip does not do.
+        setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+        // Set apart from the tooltip: without it a screen reader would be given the tooltip's
+        // markup.
+        setAccessibleDescription(description);
+    }
     const StockLevel level = StockLevel::of(material.quantityInStock);
     const ToneColors tone = ToneColors::of(level.tone);
     const ComponentColors &colors = ThemeManager::instance().theme().components;
